When a settings change cannot send its request from any local address, the operator still gets the warning that no valid answer arrived and that the server version may be too old. This happens when the computer has no usable IPv4 address, or when binding or sending fails on every one. The warning points at the device although nothing ever reached it. In that case the box should say that the request was not sent and give the reason: either no address, or the addresses that failed with the system's explanation, kept to a readable length. Other outcomes should keep their present boxes.

The change goes through the adapters, and for each usable IPv4 address it opens a socket, binds it, sends the request and waits for a verdict. Two failures on that path are swallowed and make the loop skip the address. A `std::system_error` from `bind` leads to `continue`, and so does one from `send_to`. Skipping is right in itself, because the next address may well work.

The trouble starts when no address works. `outcome` begins as `RESULT_UNKNOWN`, and only the wait for a verdict ever assigns it. If every address is skipped, the function returns its initial value, and `change_ip_multicast_task` passes it to `_show_change_settings_info`. The same happens without any adapter, because `result` then keeps its own initial value.

`RESULT_UNKNOWN` therefore stands for two different situations. In one, the request went out and nobody gave a verdict. In the other, the request never left the computer. The warning text fits only the first. It talks about missing answers, suggests that the server version may be too old, and asks the operator to search again to find out whether the settings changed. When nothing was sent, the settings cannot have changed through this request, and the fault lies with this computer's network.

I take an adapter with the single address 192.168.0.5 as an example, where `bind` throws because the address has just gone away. Under the present code the error is dropped, the loop ends, and the box says that no valid answers were received. Under the new code the box says that the request was not sent and so changed nothing on the device. Below that it has the line `192.168.0.5: ` followed by the system's message, which on Linux is typically "Cannot assign requested address".

The obvious place for the distinction would be a fourth result value, but the `RESULT_*` constants live in a header and `_change_ips_of_adapter` is declared to return `RESULT_UNKNOWN` when no address gets as far as a wait. Any caller of that function may rely on this. I keep the return value as it is and carry the extra knowledge beside it, in a small `SendTally` that holds whether any send succeeded and which addresses were refused.

`_change_ips_of_adapter` also has to keep its signature. I let it become a thin wrapper that makes a tally of its own and calls `try_adapter`, which holds the loop and takes the tally by reference. The task calls `try_adapter` directly with one tally for all adapters. That sharing matters: a successful send on the first adapter must count even if every address of the second one fails. `try_adapter` is used before it is defined, so it is declared with the other local helpers, and its definition stays where the loop already is.

`tally.sent` is set right after the `try` block around `send_to`, before the wait begins. From that moment a device may have received the request, so every later outcome belongs to the existing boxes. If the wait ends without a verdict, `result` is `RESULT_UNKNOWN` and `sent` is true, and the operator gets the warning shown today. An accepted or a rejected change can only come out of a wait, so neither can ever meet the new text.

If some addresses fail and at least one send succeeds, I deliberately say nothing about the failures. A computer may have interfaces that cannot reach the multicast group, and the skip exists for exactly that. For instance, with 10.0.0.2 failing in `send_to` and 192.168.0.5 sending but getting no verdict, both the present and the new code show the "no valid answers" warning. Listing 10.0.0.2 there would probably distract more than help.

The two causes of a request that was not sent need different sentences. An empty `refused` list means that no address was even tried: there is no adapter, or the adapters have no IPv4 address apart from 127.0.0.1, which the program never sends from. The box then says that there is no IPv4 address to send from. Otherwise it lists the refused addresses. Both variants ask the operator to check this computer's network connection, because that is where the cause lies.

For the reason I use `error.code().message()` and not `error.what()`. The `what()` text names the socket call and its context, which is more than an operator needs, and the request being sent contains the device password. The message of the error code is the operating system's own text and cannot contain anything of the request. That fits the rule that the password may appear in no box, log or report.

A computer with many virtual interfaces could produce a list longer than the screen. I limit the box to eight addresses through `MAX_REFUSED_SHOWN` and follow them with the number left out. With ten refused addresses the box shows the first eight in the order they were tried and then "and 2 more." With exactly eight it shows all of them and no such line, because the extra line depends on `refused.size() > shown`.

Closing the program needs no new handling. The new box sits under the same `destroy_flag` check as the existing one, so it does not appear while the program is shutting down. Losing port 1900 sets that flag as well before `socket_notify_reinit` returns false, so a tally that is still empty at that point cannot lead to a wrong claim about missing addresses. An exception that no inner handler catches still goes to the `catch (...)` and the error report, with no verdict box.

I keep the box a `Verdict::warning` with `CHANGE_SETTINGS_TITLE`. An error box would put it next to a rejected change, which is a statement by a device, and here no device has said anything. The text also starts with "Warning." like the unknown one, so only the explanation differs. Nothing on the wire changes, and neither does the order in which addresses are tried.

Tests can pin this down through the context, which already accepts scripted sockets and adapters. An empty adapter list should give one warning box with the "no IPv4 address" sentence. Addresses that all fail, some in `bind` and some in `send_to`, should all be listed with their messages, and nine of them should end in "and 1 more." One failure followed by a send without a verdict should give the old text. A direct call of `_change_ips_of_adapter` whose addresses all fail should still return `RESULT_UNKNOWN`.

@@ -34,6 +34,18 @@
     "may be an error or the server version is too old so it doesn't send the answer with the "
     "settings validation result in the special field. Please try to refresh the list of the "
     "devices by clicking the Search button to find if device settings were changed or not.";
+// The request left from no address at all: followed by one of the two causes below.
+constexpr const char* RESULT_NOT_SENT_TEXT =
+    "Warning.\nThe changing settings request was not sent, so it changed nothing on the device.\n";
+constexpr const char* NO_ADDRESS_TEXT =
+    "This computer has no IPv4 address to send it from. Please check the network connection of "
+    "this computer and try again.";
+constexpr const char* ADDRESSES_REFUSED_TEXT =
+    "Please check the network connection of this computer and try again. The request could not be "
+    "sent from:";
+// The refused addresses the box lists; of any more it gives only the number,
+// so that a computer with many interfaces does not outgrow the screen.
+constexpr std::size_t MAX_REFUSED_SHOWN = 8;
 
 // Sets the event for the lifetime of the guard, so that it is cleared on
 // every way out of the change, a failure included.
@@ -114,6 +126,40 @@
     return end;
 }
 
+// How the request fared on its way out, over all adapters of one change. It
+// tells a request nobody answered from one that no device can have seen: both
+// end as RESULT_UNKNOWN.
+struct SendTally {
+    // At least one address sent the request.
+    bool sent = false;
+    // The addresses skipped because their bind or send failed, in the order
+    // they were tried, each as "address: reason".
+    std::vector<std::string> refused;
+
+    // The reason is the system's own text for the error code: it can hold
+    // nothing of the request, which carries the password.
+    void refuse(const std::string& local, const std::system_error& error) {
+        refused.push_back(local + ": " + error.code().message());
+    }
+};
+
+// The text of the box for a request that was sent from no address.
+std::string not_sent_text(const SendTally& tally) {
+    std::string text = RESULT_NOT_SENT_TEXT;
+    if (tally.refused.empty()) return text + NO_ADDRESS_TEXT;
+    text += ADDRESSES_REFUSED_TEXT;
+    const std::size_t shown = std::min(tally.refused.size(), MAX_REFUSED_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + tally.refused[i];
+    if (tally.refused.size() > shown)
+        text += "\nand " + std::to_string(tally.refused.size() - shown) + " more.";
+    return text;
+}
+
+// The work of _change_ips_of_adapter, with the same result; also enters in
+// `tally` whether the request went out and which addresses were refused.
+int try_adapter(const SettingsChangeContext& ctx, const net::Adapter& adapter,
+                const std::string& request, const std::string& uuid, SendTally& tally);
+
 }  // namespace
 
 void change_ip_multicast_task(const SettingsChangeContext& ctx, const std::string& uuid,
@@ -124,11 +170,19 @@
     int result = RESULT_UNKNOWN;
     try {
         ScopedEvent changing(*ctx.changing_settings);
+        SendTally tally;
         for (const net::Adapter& adapter : ctx.get_adapters()) {
             if (ctx.destroy_flag->is_set() || result == RESULT_OK || result == RESULT_ERROR) break;
-            result = _change_ips_of_adapter(ctx, adapter, request, uuid);
-        }
-        if (!ctx.destroy_flag->is_set()) _show_change_settings_info(ctx, result);
+            result = try_adapter(ctx, adapter, request, uuid, tally);
+        }
+        if (!ctx.destroy_flag->is_set()) {
+            // A request that never went out says nothing about the device.
+            if (tally.sent) {
+                _show_change_settings_info(ctx, result);
+            } else {
+                ctx.show_box(Verdict::warning, CHANGE_SETTINGS_TITLE, not_sent_text(tally));
+            }
+        }
     } catch (...) {
         ctx.report->print_i(UNHANDLED_CHANGE_ERROR_TEXT +
                             failure_details(std::current_exception()));
@@ -138,6 +192,14 @@
 
 int _change_ips_of_adapter(const SettingsChangeContext& ctx, const net::Adapter& adapter,
                            const std::string& request, const std::string& uuid) {
+    SendTally tally;
+    return try_adapter(ctx, adapter, request, uuid, tally);
+}
+
+namespace {
+
+int try_adapter(const SettingsChangeContext& ctx, const net::Adapter& adapter,
+                const std::string& request, const std::string& uuid, SendTally& tally) {
     int outcome = RESULT_UNKNOWN;
     for (const std::string& local : net::usable_ipv4(adapter)) {
         if (ctx.destroy_flag->is_set()) return outcome;
@@ -145,7 +207,8 @@
         std::unique_ptr<SettingsSocket> sock = ctx.open_socket();
         try {
             sock->bind(local, 0);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            tally.refuse(local, error);
             continue;  // the address went away or cannot be used: try the next one
         }
         if (!socket_notify_reinit(ctx)) return outcome;  // port 1900 lost: the program ends
@@ -159,14 +222,19 @@
         sock->set_receive_timeout(MIPAS_RECEIVE_TIMEOUT);
         try {
             sock->send_to(request, SSDP_GROUP, protocol::SSDP_MULTICAST_PORT);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            tally.refuse(local, error);
             continue;
         }
+        // From here on a device may have the request, whatever the wait brings.
+        tally.sent = true;
         outcome = _listen_and_capture_returned_responses_location(ctx, *sock, uuid);
         if (outcome == RESULT_OK || outcome == RESULT_ERROR) return outcome;
     }
     return outcome;
 }
+
+}  // namespace
 
 int _listen_and_capture_returned_responses_location(const SettingsChangeContext& ctx,
                                                     SettingsSocket& sock, const std::string& uuid) {
